The placement tests check a grid without copies for one shape only, 0 rows by 3 columns. A zero column count and negative counts on a flagged grid go unchecked, and so do counts below 1 while the grid flag is 0. The smallest real grid, one row by one column, is missing too, as is an empty grid that shares the sheet with a real placement. Please cover these cases. A count below 1 must give no copy on a flagged grid, must not matter on a single placement, and must not disturb the nearest-placement search or the totals.

PartPlacement states that a grid whose row or column count is below 1 stands for no copy at all. The test for that rule, GridWithoutRowsHasNoCopy, places one grid of 0 rows by 3 columns and asks it every question once. The rule covers two counts and every value below 1, so a single pair with a zero in the row count pins down very little of it.

The weakness is easiest to see in the numbers. For 0 and 3 the product is 0, so a query that just multiplies the counts still reports no copies and passes. For -2 and -3 the product is 6, and the same query would report six copies of a grid that has none. A query that looks at the row count but forgets the column count also passes today, because 3 rows by 0 columns is never asked.

I therefore let the existing test go through five pairs: 0x3, 3x0, 0x0, -1x3 and -2x-3. Every expectation that it has now is kept and is asked for each pair, with the pair in the failure text. I also add a check that GetRepeatData is empty, since that list is a separate query and an empty grid has no shifts either. The test name speaks of missing rows only, so it changes along with its comment.

I place the grid once and change its counts through SetRowCount and SetColCount inside the loop. Placing a new grid for each pair would make the sheet totals depend on all earlier pairs, and it would lean on how the fixture sets the grid flag for odd counts. The setters only store the number, so the flag stays as it was when the 0x3 grid was placed. One placement on the sheet also means that Instances and GetPartCount speak about the current pair alone.

The box deserves a thought, because it is the one answer that does not become empty. For 0x3 the test already expects the part's box under the placement's own matrix, from (10, 10) to (110, 50). The header describes one condition for having copies, covering both counts, so the same fallback should hold for the other pairs. The distance follows directly from the contract, which promises kNoDistance when there is nothing to measure.

The opposite situation is a placement whose grid flag is 0. There the counts must be ignored, and the end of that test compares the box and the part count for stale counts that would enlarge the layout. Counts below 1 are a different risk: a check for missing copies that forgets to look at the flag would make a perfectly good single placement vanish. With 0 rows and -1 columns set, I expect one transform, four lines, the same box from (10, 10) to (110, 50) and a part count of 1.

Between no copy and many copies lies the 1x1 grid. The case list in GridCopiesRunColumnsOuterAndShiftAlongTheSheetAxes has 3x2, 2x3 and 4x4, so none of them has a count of 1. I append a 1x1 case with a rotation of 0.5 radians. It goes last because the comment above the test says that the closing count relies on the first case being placed first. That comment also speaks of three cases, so I drop the number from it.

Finally, an empty grid rarely sits alone on a sheet. GetPartPlacementClosestTo promises the nearest placement, and a grid that reports kNoDistance must lose against anything that can be measured. I put the 10 x 10 part S at (0, 0) and a grid of 2 rows by 0 columns at (300, 300), and ask for the placement nearest to (300, 300). The single part is roughly 410 away, yet it is the right answer, because the grid has no copy at its own origin. The sheet then holds one part, one instance and four lines.

To show that the chosen point really would favour the grid, the same test gives the grid one column and asks again. Now a copy lies at (300, 300), so the grid wins, and the part count becomes 3: the single part plus two rows. Without this second half, the first expectation could pass merely because the point was badly chosen.

I considered exercising the pruned form of the nearest-placement search as well, the one that takes a map of boxes. It is a separate matter of skipping candidates, so I leave it out and keep to what the counts mean. No production code has to change, since every expectation follows from the documented rules. If one of the new pairs does fail, the text with the two counts points to the query that treats them wrongly.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// The three cases use one sheet, so their grids pile up on it. The count at the end relies on the
+// The cases use one sheet, so their grids pile up on it. The count at the end relies on the
 // first case having been placed first.
 TEST_F(Placements, GridCopiesRunColumnsOuterAndShiftAlongTheSheetAxes)
 {
@@ -53,7 +53,10 @@
     // The angles are radians. The second case has more columns than rows and a quarter turn, so a
     // mix-up of rows with columns, or of sheet axes with the part's own axes, changes the expected
     // origins.
-    for (Case const c : {Case{3, 2, 100, 50, 0.0}, Case{2, 3, 10, 20, MathEx::PI / 2}, Case{4, 4, 130, 60, 0.5}}) {
+    // The last case is the smallest grid that has a copy: the full list holds the placement's own
+    // matrix alone, and the list of shifts is empty.
+    for (Case const c : {Case{3, 2, 100, 50, 0.0}, Case{2, 3, 10, 20, MathEx::PI / 2}, Case{4, 4, 130, 60, 0.5},
+                         Case{1, 1, 70, 30, 0.5}}) {
         PartPlacementPtr const grid = sheet.PlaceGrid(SheetPart::R, Point2D(100, 200), c.rows, c.columns, c.sx,
                                                       c.sy, c.angle);
         std::string const what = std::to_string(c.rows) + "x" + std::to_string(c.columns);
@@ -139,6 +142,13 @@
     // once.
     ExpectRect(p->GetRectBox(), Rect2D(10, 110, 10, 50), "single");
     EXPECT_EQ(sheet.Placements()->GetPartCount(), 1);
+    // Counts that would leave a grid without any copy do not take the single copy away either.
+    p->SetRowCount(0);
+    p->SetColCount(-1);
+    EXPECT_EQ(p->GetAllRepeatData()->size(), 1u);
+    EXPECT_EQ(p->Calculate2DLineArcs()->size(), 4u);
+    ExpectRect(p->GetRectBox(), Rect2D(10, 110, 10, 50), "single with counts below 1");
+    EXPECT_EQ(sheet.Placements()->GetPartCount(), 1);
 }
 
 // All edits act on one placement and build on each other: the later positions, counts and height
@@ -308,19 +318,29 @@
     EXPECT_EQ(copy.GetID(), p->GetID());
 }
 
-// The grid flag is on here, so the counts apply, and 0 * 3 gives no copies at all. Each query has
-// to cope with the empty list.
-TEST_F(Placements, GridWithoutRowsHasNoCopy)
+// The grid flag is on here, so the counts apply, and a count below 1 on either axis gives no copies
+// at all. Each query has to cope with the empty list.
+TEST_F(Placements, GridWithACountBelowOneHasNoCopy)
 {
     PartPlacementPtr const p = sheet.PlaceGrid(SheetPart::R, Point2D(10, 10), 0, 3, 120, 50);
-    EXPECT_TRUE(p->GetAllRepeatData()->empty());
-    EXPECT_TRUE(p->Calculate2DLineArcs()->empty());
-    // With no copy to measure, even the placement's own origin gets the fixed no-distance value.
-    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(10, 10)), kNoDistance);
-    // The box does not become empty: it falls back to the part under the placement's own matrix.
-    ExpectRect(p->GetRectBox(), Rect2D(10, 110, 10, 50), "own matrix only");
-    EXPECT_EQ(sheet.Instances()->size(), 0u);
-    EXPECT_EQ(sheet.Placements()->GetPartCount(), 0);
+    struct Counts {
+        int rows, columns;
+    };
+    // The product of the last pair is 6, so a query that only multiplies the counts fails there.
+    for (Counts const c : {Counts{0, 3}, Counts{3, 0}, Counts{0, 0}, Counts{-1, 3}, Counts{-2, -3}}) {
+        p->SetRowCount(c.rows);
+        p->SetColCount(c.columns);
+        std::string const what = std::to_string(c.rows) + "x" + std::to_string(c.columns);
+        EXPECT_TRUE(p->GetAllRepeatData()->empty()) << what;
+        EXPECT_TRUE(p->GetRepeatData()->empty()) << what;
+        EXPECT_TRUE(p->Calculate2DLineArcs()->empty()) << what;
+        // With no copy to measure, even the placement's own origin gets the fixed no-distance value.
+        EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(10, 10)), kNoDistance) << what;
+        // The box does not become empty: it falls back to the part under the placement's own matrix.
+        ExpectRect(p->GetRectBox(), Rect2D(10, 110, 10, 50), what + " own matrix only");
+        EXPECT_EQ(sheet.Instances()->size(), 0u) << what;
+        EXPECT_EQ(sheet.Placements()->GetPartCount(), 0) << what;
+    }
 }
 
 TEST_F(Placements, DistanceOfAGridIsTheLeastOverItsCopies)
@@ -335,3 +355,19 @@
     EXPECT_TRUE(p->IsPatternLoopExist(sheet.GetPart(SheetPart::S)->GetCadData()->GetPatternLoopList()->front()->GetID()));
     EXPECT_FALSE(p->IsPatternLoopExist(-5));
 }
+
+// The point asked for is the grid's own origin, so the grid loses only because it has no copy there.
+TEST_F(Placements, GridWithoutCopiesLeavesTheOtherPlacementsAlone)
+{
+    PartPlacementPtr const single = sheet.Place(SheetPart::S, Point2D(0, 0));
+    PartPlacementPtr const grid = sheet.PlaceGrid(SheetPart::S, Point2D(300, 300), 2, 0, 100, 100);
+    PartPlacementListPtr const list = sheet.Placements();
+    EXPECT_EQ(list->GetPartPlacementClosestTo(Point2D(300, 300)), single);
+    EXPECT_EQ(list->GetPartCount(), 1);
+    EXPECT_EQ(list->Calculate2DLineArcs()->size(), 4u);
+    EXPECT_EQ(sheet.Instances()->size(), 1u);
+    // One column brings the two rows to life, and the same point now finds the grid.
+    grid->SetColCount(1);
+    EXPECT_EQ(list->GetPartPlacementClosestTo(Point2D(300, 300)), grid);
+    EXPECT_EQ(list->GetPartCount(), 3);
+}
